Loading a recorded capture into SignalMonitor grows the signal histories sample by sample, as if the frames were arriving live. The full list of frames is known from the start, yet long histories are reallocated and copied repeatedly on the way, and can end up holding far more memory than their samples need.

Please make a capture load set aside the room for a signal's history once, up to the history limit, wherever the frames tell how many samples to expect without being decoded. Values, counts, times and the samples kept must stay exactly as they are today.

replaceWith calls rebuild and then passes the packets one at a time to addFrame. That suits a live capture, where nobody knows how many frames will follow, but here the complete vector is available before the first frame is decoded. The present loop makes no use of that: it only converts the timestamp and forwards the fields.

The cost falls on the histories. They start empty after rebuild and grow whenever an added sample no longer fits, so a long history is moved to a larger buffer many times during one load. The standard library grows a vector geometrically, so the time is amortised, but the copying is still avoidable and the last buffer can be much larger than its contents. A database can describe hundreds of signals, and the excess adds up across them.

Take a capture with 150,000 data frames of one message that has a single plain signal, all of them long enough to carry it. With a vector that doubles its capacity, the present code passes through 1, 2, 4 and so on up to 262,144 elements, which leaves 112,144 unused at the end. At sixteen bytes a sample, that is nearly 1.8 MB for one signal. With the count known first, a single reserve of 150,000 holds everything, and the history contains the same 150,000 samples.

A capture of 250,000 such frames shows the role of HistoryLimit. Reserving 250,000 would be wasteful, because addFrame removes the oldest 100,000 samples when a history already holds 200,000 and another one arrives. The reservation is therefore the smaller of the expected count and the limit, here 200,000. One trim still happens and 150,000 samples remain, as today. Since erase does not reduce a vector's capacity, the samples after the trim go into the same buffer, and I say so in the comment on the trim because the load now relies on it.

The counts could come from decoding every frame twice. That would be exact, but it would double the most expensive part of the load to save some allocations. A count based on the packet's type, identifier and length is much cheaper. It skips remote frames, looks the message up with find, using the extended bit of the type, and counts a signal when the frame has at least bytesNeeded data bytes. Reserving one flat amount for all signals would also be simple, but it would give rare signals as much memory as frequent ones.

Multiplexed signals are the exception. Whether one is present depends on the value of the multiplexer, which is only known after decoding. Counting every frame of the message for each of them would reserve the full amount many times over in a message with many multiplexed groups. So I leave their expected count at zero, and their histories grow as they do now. The multiplexer signal itself is in every sufficiently long data frame, so it is counted like a plain signal.

The count is only a capacity hint, which keeps the risk low. addFrame still decides through decodeFrame which signals are present, and it still updates the count, the last time, the latest value and the history. If decodeFrame treated some unusual type byte differently from my count, a history would have a little too much or too little room, but its samples would be the same. That is also why I don't use the counts to skip storing samples that a later trim discards: such a shortcut would make the result depend on the prediction being exact.

The counting needs the step from a message pointer to its index in m_firstEntry, which addFrame already performs by subtracting the start of the messages array. I move that subtraction into a small function that both places use, so the requirement that the pointer belongs to that array is written down once. The counting itself can be a file-local function that receives the database, the start indices and the frames, so the class needs no new member. In rebuild I also reserve m_firstEntry to the number of messages, next to the existing reserve for m_entries, because each load goes through it.

Two details of replaceWith change with this. The monitor may have no database, and the counting dereferences m_database, so replaceWith has to return after rebuild in that case; the entries are empty then, so there is nothing to fill. The timestamp conversion also becomes a call to packetMicroseconds, which does the same arithmetic on the packed value: 2 s and 500 µs still become 2,000,500 µs. The comment explaining the packing by hand is then no longer needed here.

A test should compare a load through replaceWith with the same frames given to addFrame one by one, and expect equal counts, last times, latest values and histories. The frames should include a remote frame, one too short for a signal, an identifier the database lacks, and a multiplexed message with differing selector values. A second case with more than 200,000 frames of one message should confirm the number of samples left after trimming, and a third should load frames with no database and find no entries. Capacity itself is a poor thing to assert exactly, since reserve may allocate more than it is asked for.

@@ -3,13 +3,54 @@
  * current database. rebuild lays out one entry per signal, message by message, and records where
  * each message's entries start. addFrame then reaches them through the message's position in the
  * database. setDatabase, clear and replaceWith all go through rebuild, which bumps the generation
- * so readers know the entries started afresh.
+ * so readers know the entries started afresh. replaceWith has the whole capture at hand, so it
+ * counts the samples to expect and reserves the histories before it adds the first frame.
  */
 #include "dbc/SignalMonitor.h"
 
 #include "capture/CanFrame.h"
 #include "capture/CanPacket.h"
 #include "capture/CaptureTime.h"
+
+#include <algorithm>
+
+namespace {
+
+// The message's index in the database. The message must be an element of database.messages, as
+// the ones find and decodeFrame return are, because the index comes from its address.
+std::size_t messageIndex(const DbcDatabase &database, const DbcMessage &message)
+{
+    return static_cast<std::size_t>(&message - database.messages.data());
+}
+
+// How many samples the frames bring each entry, as far as type, identifier and length tell.
+// Multiplexed signals stay at 0: whether a frame carries them takes decoding to find out. The
+// counts serve to reserve memory only, so they need not be exact.
+std::vector<std::size_t> expectedSamples(const DbcDatabase &database,
+                                         const std::vector<std::size_t> &firstEntry,
+                                         std::size_t entryCount,
+                                         const std::vector<CAN_Packet> &frames)
+{
+    std::vector<std::size_t> expected(entryCount, 0);
+    for (const CAN_Packet &frame : frames) {
+        if (frame.type & FrameType::Remote)
+            continue;
+        const DbcMessage *message =
+            database.find(frame.id, (frame.type & FrameType::Extended) != 0);
+        if (!message)
+            continue;
+        std::size_t entry = firstEntry[messageIndex(database, *message)];
+        for (const DbcSignal &signal : message->signalList) {
+            if (signal.multiplex != DbcSignal::Multiplex::Multiplexed
+                && signal.bytesNeeded <= frame.dlc)
+                ++expected[entry];
+            ++entry;
+        }
+    }
+    return expected;
+}
+
+} // namespace
 
 void SignalMonitor::setDatabase(std::shared_ptr<const DbcDatabase> database)
 {
@@ -28,6 +69,7 @@
     if (!m_database)
         return;
     m_entries.reserve(m_database->signalCount());
+    m_firstEntry.reserve(m_database->messages.size());
     for (const DbcMessage &message : m_database->messages) {
         // A message without signals still gets a start index, equal to the next message's.
         m_firstEntry.push_back(m_entries.size());
@@ -61,9 +103,8 @@
     if (!message)
         return;
     m_latestUs = timeUs;
-    // decodeFrame returns a pointer into m_database->messages, so subtracting the start of that
-    // array gives the message's index into m_firstEntry.
-    const auto index = static_cast<std::size_t>(message - m_database->messages.data());
+    // decodeFrame returns a pointer into m_database->messages, as messageIndex requires.
+    const std::size_t index = messageIndex(*m_database, *message);
     // m_decoded lists the signals in the same order as this message's entries, so the pointer
     // advances once per signal, present or not.
     Entry *entry = m_entries.data() + m_firstEntry[index];
@@ -74,7 +115,8 @@
             entry->latest = decoded;
             // At the limit the oldest half goes at once: 200 000 samples shrink to 100 000 before
             // the new one is added. The erase then runs once per 100 000 updates rather than on
-            // each one.
+            // each one. It keeps the capacity, so a history that replaceWith reserved up to the
+            // limit is not reallocated afterwards.
             if (entry->history.size() >= HistoryLimit)
                 entry->history.erase(entry->history.begin(),
                                      entry->history.begin() + HistoryLimit / 2);
@@ -87,10 +129,14 @@
 void SignalMonitor::replaceWith(const std::vector<CAN_Packet> &frames)
 {
     rebuild();
-    // Packed timestamps carry seconds in the upper 32 bits and microseconds below, so 2 s and 500
-    // µs become 2 000 500 µs.
+    if (!m_database)
+        return;
+    // A history never holds more than HistoryLimit samples, however many frames there are.
+    const std::vector<std::size_t> expected =
+        expectedSamples(*m_database, m_firstEntry, m_entries.size(), frames);
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+        m_entries[i].history.reserve(std::min(expected[i], HistoryLimit));
     for (const CAN_Packet &frame : frames)
         addFrame(frame.type, frame.id, frame.dlc, frame.data,
-                 static_cast<std::int64_t>(frame.timestamp >> 32) * 1'000'000
-                     + static_cast<std::uint32_t>(frame.timestamp));
+                 static_cast<std::int64_t>(packetMicroseconds(frame)));
 }
